The macro, type-card and delimiter lists of the library file each end with a line that states how many entries were written, but loading ignores that number. When a whole macro, type-card line or delimiter line has gone missing or been duplicated, the load reports nothing wrong, and the next save makes the loss permanent.

When damage is being counted, a list whose stated number does not fit what was read should count as one more damaged place and be noted under its library, with both numbers. Damaged lines already counted must not be reported a second time this way. What gets loaded stays the same.

The writer of each list closes it with the end marker followed by the number of entries. `WriteMacroList` does this with `out << endMarker << macros.size()`, and the comment at the top of the file says that all three lists append their entry count. The readers never look at this number. The comment beside the macro writer even says so: `ReadMacroList` does not use the count, because `HoldsMarker` only searches for the marker text. The file therefore carries a check value that nobody checks.

The consequence shows in the three loops. `ReadMacroList`, `ReadTypeCards` and `ReadDelimList` return as soon as a line they test for the end marker holds it, whatever they have collected by then. A line without its key is counted, but a line that is gone leaves nothing behind to count. The user gets a shorter list and no hint of it. If the library is then saved, the new count matches the shorter list, and the last trace of the loss disappears.

Take a macro list with two macros and flags. It is written as six lines and then `~o~ End of wild find rep macro list: 2`. Suppose the three lines of the second macro are lost. The present reader takes the first macro, sees the marker, and returns with one macro and `*skipped` unchanged. With the comparison in place, the stated number is 2 and the number read is 1, so `*skipped` goes up by one and the note reads "macro list: 2 entries written, 1 read".

A second case is a lost line break before the end marker. If the last delimiter line and the marker run together, `HoldsMarker` still matches, since it accepts the marker anywhere in the line. The reader returns, and the delimiter at the front of that line is dropped silently. With ten delimiters written, the marker says 10 while nine were read, so the comparison reports this case too, without any code of its own.

The comparison has to avoid counting the same damage twice. `ReadTypeCards` and `ReadDelimList` already add one to `*skipped` for every non-blank line they pass over. Suppose five type-cards were written and one line has its `TypeCard=` key misspelt. Four cards are read, one line is passed over, and the marker says 5. The difference is fully explained by a line that is already counted, so a second report would only inflate the number.

I therefore keep a local `passed` counter in those two readers. The stated number is accepted when it is at least the number of entries read and at most that number plus `passed`. A range is better than demanding the exact sum, because a passed-over line need not have been an entry. If a stray line of junk stands among five intact cards, five are read, one is passed over and the marker says 5. The exact sum would be 6 and would raise a false alarm, while the range from 5 to 6 accepts it.

The range still catches a real loss next to a damaged line. With five cards written, one misspelt and one gone, three are read and one is passed over, so the accepted range is 3 to 4 and the stated 5 falls outside it. The list is then counted once more. I add one per list rather than the size of the difference, because `*skipped` is a measure of damaged places, and a lost macro is three lines while a lost delimiter is one. The exact numbers belong in the note.

The macro list needs one special step. `ReadTypeCards` and `ReadDelimList` clear their vector first, so the size of the vector is the number read. `ReadMacroList` does not clear `macros`, it appends to whatever the caller hands in. Comparing the stated number with `macros.size()` would be wrong for a vector that already holds something, so I remember the size at the start and compare only what this call has added. The macro loop never passes a line over, so its `passed` value is 0.

Reading the number needs some care. `HoldsMarker` drops the trailing blank of the marker before it searches, so that a marker line that has lost its blank still matches. The count has to be found in the same way, and I move that trimming into a small function that both use. Blanks around the number are ignored, so "list: 2" and "list:2" both give 2.

I considered `ParseInt` from the key=value helpers, but it behaves like `atoi`, so an end line without a number would probably come back as 0. That would turn every non-empty list with a bare end marker into a reported loss. `std::from_chars` on a `std::size_t` tells me whether there was a number, rejects a sign and an overflow, and shows where parsing stopped. When anything but one plain number follows the marker, there is nothing reliable to compare with, and the list is accepted as it is today.

Another option would be to use the count to drive the loops, reading exactly that many entries. I reject it because the number comes after the entries, and because a damaged number would then change what is loaded. As a pure comparison it can only add a report. The entries that reach the vectors, and the point at which each reader stops, stay as they are.

The comparison runs only when `skipped` is given. The two readers that pass lines over already test `skipped` before they judge a line, and the header describes counting and noting as something the section readers do with a counter. A direct caller of a section reader without one, as the golden cases do with `ReadMacroList`, gets exactly what it gets today. The library container and the command line job do pass both `skipped` and `problems` to `ReadLibrary`, so they will see the additional count and note. Someone who edits the file by hand and adds a macro without correcting the number will see it as well, which is fair, since the file then contradicts itself.

The note goes through `NoteReadProblem` in the usual "record: problem" form, with "macro list", "type-card list" or "delimiter list" as the record. `ReadLibrary` probably puts the library's name in front of it, as it does for key problems. The text holds only two numbers and no stored value. Two comments have to follow the change: the one beside the macro writer, which would become false, and the summary at the top, which should mention the entry counts.

Tests should pin down a removed macro, type-card and delimiter, each giving one additional `*skipped` and a note with both numbers, and a duplicated delimiter line for the opposite direction. They should also check that a misspelt `TypeCard=` line still gives 1 and not 2, that a stray line among intact cards gives 1, that an end marker without a number gives 0, and that a macro vector with an entry in it beforehand raises no false alarm. A plain save and load must still leave the counter at 0.

@@ -5,9 +5,14 @@
  * by its end marker, and the three lists append their entry count to it. The readers mirror the
  * writers: ReadLibrary finds each header line and hands the stream to the section readers, which
  * consume lines up to their end marker. Damaged lines are counted through the optional skipped
- * counter, and key problems are noted in CReadProblems under the name of their library.
+ * counter, and key problems are noted in CReadProblems under the name of their library. So is a
+ * list whose entry count does not fit the entries read: one or more of them were lost or doubled.
  */
 #include "model/LibraryFile.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/KeyValue.h"
 #include "model/SafeFile.h"
@@ -15,13 +20,53 @@
 
 namespace {
 
-// A marker matches anywhere in the line, without its trailing blank.
-bool HoldsMarker(const std::string& line, const std::string& marker) {
+// The text of a marker that the readers look for: all but its trailing blank.
+std::string MarkerText(const std::string& marker) {
     // With trailing blanks dropped, a line holding the marker's text without its blank, such as
     // one whose trailing blank was removed, still matches.
     std::string m = marker;
     while (!m.empty() && m.back() == ' ') m.pop_back();
-    return line.find(m) != std::string::npos;
+    return m;
+}
+
+// A marker matches anywhere in the line, without its trailing blank.
+bool HoldsMarker(const std::string& line, const std::string& marker) {
+    return line.find(MarkerText(marker)) != std::string::npos;
+}
+
+// The entry count that a list's writer puts after the end marker; none when
+// anything but one plain number follows the marker.
+std::optional<std::size_t> CountAfterMarker(const std::string& line, const std::string& marker) {
+    const std::string m = MarkerText(marker);
+    const std::size_t at = line.find(m);
+    if (at == std::string::npos) return std::nullopt;
+    // Blanks around the number do not matter: "list: 12", "list:12" and "list: 12 " all give 12.
+    const std::size_t from = line.find_first_not_of(' ', at + m.size());
+    if (from == std::string::npos) return std::nullopt;
+    const char* first = line.data() + from;
+    const char* last = line.data() + line.find_last_not_of(' ') + 1;
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
+// Compares the count on a list's end marker line with the entries taken from
+// the list. A list that lost or gained entries is counted once and noted.
+void CheckEntryCount(const std::string& line, const std::string& marker, std::size_t taken,
+                     std::size_t passed, const std::string& record, size_t* skipped,
+                     CReadProblems* problems) {
+    // As for the keys, no check is made without a counter.
+    if (!skipped) return;
+    const std::optional<std::size_t> written = CountAfterMarker(line, marker);
+    if (!written) return;
+    // A line passed over is counted already, and it may have been an entry or not. So with 4
+    // entries taken and 1 line passed over, both 4 and 5 are right.
+    if (*written >= taken && *written <= taken + passed) return;
+    ++*skipped;
+    if (problems)
+        NoteReadProblem(*problems, record + ": " + std::to_string(*written) +
+                                       " entries written, " + std::to_string(taken) + " read");
 }
 
 // A comment is written with its commas as they are (only a lone "," is
@@ -185,8 +230,9 @@
                 << "IsDelimParse=" << m.GetIsDelimParseText() << ", " << '\n';
         }
     }
-    // ReadMacroList does not use the count: HoldsMarker finds the marker whatever number follows
-    // it.
+    // HoldsMarker finds the marker whatever number follows it. ReadMacroList, when it has a
+    // counter, compares the number with the macros it has read, so a lost macro does not go
+    // unnoticed.
     out << endMarker << macros.size() << '\n';
 }
 
@@ -252,11 +298,18 @@
 
 void ReadMacroList(std::istream& in, const std::string& endMarker, bool withFlags,
                    std::vector<CMacro>& macros, size_t* skipped, CReadProblems* problems) {
+    // The macros are added to those the caller's list holds already; only the added ones are
+    // compared with the count.
+    const std::size_t before = macros.size();
     std::string line;
     while (ReadLine(in, line)) {
         // The end-marker test runs only on the line read as Find, so Replace and flag lines are
         // never taken for the end.
-        if (HoldsMarker(line, endMarker)) return;
+        if (HoldsMarker(line, endMarker)) {
+            CheckEntryCount(line, endMarker, macros.size() - before, 0, "macro list", skipped,
+                            problems);
+            return;
+        }
         CMacro m;
         m.Find = DecodeMacroText(line);
         // At end of input, the missing Replace and flag lines read as empty. The macro then gets
@@ -290,14 +343,22 @@
     // Clearing first means the file's cards replace the library's default cards rather than adding
     // to them; an empty section leaves none.
     cards.clear();
+    std::size_t passed = 0;  // lines counted and passed over
     std::string line;
     while (ReadLine(in, line)) {
-        if (HoldsMarker(line, endMarker)) return;
+        if (HoldsMarker(line, endMarker)) {
+            CheckEntryCount(line, endMarker, cards.size(), passed, "type-card list", skipped,
+                            problems);
+            return;
+        }
         // With a counter, a line without "TypeCard=" is counted (unless blank) and passed over.
         // Without one, every line before the end marker becomes a card, named "*" when it has no
         // name.
         if (skipped && !HasKey(line, "TypeCard=")) {
-            if (!line.empty()) ++*skipped;
+            if (!line.empty()) {
+                ++*skipped;
+                ++passed;
+            }
             continue;
         }
         CheckKeys(WithoutTypeComment(line),
@@ -355,11 +416,19 @@
     // Clearing first makes the file's delimiters replace the ten defaults. A line is taken when it
     // holds either IsSingle= or BeginDelim=.
     delims.clear();
+    std::size_t passed = 0;  // lines counted and passed over
     std::string line;
     while (ReadLine(in, line)) {
-        if (HoldsMarker(line, endMarker)) return;
+        if (HoldsMarker(line, endMarker)) {
+            CheckEntryCount(line, endMarker, delims.size(), passed, "delimiter list", skipped,
+                            problems);
+            return;
+        }
         if (skipped && !HasKey(line, "IsSingle=") && !HasKey(line, "BeginDelim=")) {
-            if (!line.empty()) ++*skipped;
+            if (!line.empty()) {
+                ++*skipped;
+                ++passed;
+            }
             continue;
         }
         CheckKeys(line, {"IsSingle=", "BeginDelim=", "EndDelim="},
